The accessibility test says that a button's description changes only while the focus is elsewhere, because a screen reader cannot use a change made under the focus. It infers this from the order of the last two events of one race. A description that changed under the focus earlier in the race would therefore pass unnoticed, and no second round is played. Make the test catch such a change at any point while two rounds are played in a row. It should also confirm that a second race with the same places tells its results again. Failure output should show which events were told under the focus.

The property at stake is about a moment: when a description changes, is the focus on the button it describes? The present `Told` record cannot answer that. It keeps the event's kind, the name and the text, so whatever the test says about the focus has to be deduced from where the `Focus` events fall among the others.

That deduction works for the two events the test looks at. At the end of the race it takes `raceEnd.end() - 2` to `raceEnd.end()` and expects the description of "もう一度" to change first and the focus to arrive second. Everything before those two entries is collected by `FocusAndDescriptions` and then ignored; the only thing asked of it is that the total is at least two.

Take a race in which the description of "どん" changes while "どん" has the focus, somewhere in the middle. `raceEnd` then holds an extra `DescriptionChanged` entry before its last two. Under the present lines the last two still match and the test passes, although the very thing its comment warns about has happened. With the focus recorded, that entry carries `focused` as true and a check over the entire list finds it.

The direct remedy is to note the focus when the event arrives. `Listen` already reads the name and description from the source at that moment, so reading `source->state().focused` next to them is consistent with how the record is built. Asking later would be wrong, since the focus may have moved on by the time the test looks.

I could instead compare the complete list of focus and description events for a race. That would pin down more than the property needs: any harmless description event away from the focus would break the test, and the expected list would have to spell out each move of the focus. I could also replay the list and track the focus from its `Focus` entries, but that would duplicate state that Qt already reports, and it would need to know where the focus stood before the list began. A filter that keeps only the description changes made under the focus states the rule itself, and its expected value is simply empty.

The new member goes last in `Told` and defaults to false. The expectations for text changes are built from three values, so they keep compiling and keep their meaning, because `Listen` does not fill the member in for a text change. `QAccessible::State` holds its flags as one-bit fields of a wide integer, and putting such a field straight into a `bool` inside braces can count as a narrowing conversion, so I compare it with zero.

An empty result is only convincing if the flag can be true at all. If the state never reported the focus, the filter would always return nothing and the new check would prove nothing. I therefore expect true in the two existing `Focus` entries, the one for "もう一度" at the end of the race and the one for "ようーい" after the press. Qt moves the focus before it announces it, so a button that is told to have the focus should report it. The two `DescriptionChanged` entries keep the default, which now states directly that they happen away from the focus.

For the longer run I want a case of its own, because the existing one clears `told` halfway to examine each half on its own. The new case clears it once and plays two rounds, checking the accumulated list at the end of each. The second round matters because it starts from a window that has already told its results and gone back to its usual description, which is a different starting point from a fresh window.

The second round also has the same places as the first. `MidEnd` says a text aloud only if it differs from what was said last, and it empties that text as the next race is set up. If the emptying were missed, a repeated result could go untold. Comparing the description of "もう一度" with the full results at the end of both races covers this, and it also guarantees that descriptions really do change in each round. I check `hasFocus()` on the button at both ends of the round as well, so that the focus is known to have travelled.

The script of random values needs some thought when `RunKnownRace` is called twice on one `ScriptedRandom`. Each call adds a roll for every runner in every tick, and runners that reach the goal early may stop drawing, which I have not confirmed. Runners 8, 2 and 5 arrive three, two and one ticks before the end, so at most six rolls can be left over. The press of "もう一度" scatters eight runners along two axes, which should take sixteen draws and use up any remainder, so the second script starts aligned. If that were wrong, the comparison of the second results would fail visibly.

After the press, the description does not necessarily return at once, which is why the present case waits with `QTRY_COMPARE`. The new case waits in the same way, and it asks for the events under the focus only after that wait, so a late change is included. The text of the results is now needed by two cases, so it moves to one place that both read; its wording stays as it is.

Finally, the failure message has to be useful. `toString` prints the kind, name and text, which would make an entry under the focus look the same as one away from it, and two lists that differ only in that respect would print identically. It now adds "(focused)" after the name when the flag is set. For example, a change of "どん" under the focus prints the name "どん (focused)" before the colon, while the same change away from the focus prints "どん" alone, as today.

@@ -39,13 +39,16 @@
 struct Told {
     QAccessible::Event kind;
     QString name;
-    QString detail;  // the new text of a text change, or the description
+    QString detail;        // the new text of a text change, or the description
+    bool focused = false;  // of a focus or a description: whether the focus was on it then
     bool operator==(const Told&) const = default;
 };
 char* toString(const std::vector<Told>& told) {
     QStringList lines;
     for (const Told& t : told) {
-        lines << QStringLiteral("%1 %2: %3").arg(int(t.kind)).arg(t.name, t.detail);
+        lines << QStringLiteral("%1 %2%3: %4")
+                     .arg(int(t.kind))
+                     .arg(t.name, t.focused ? QStringLiteral(" (focused)") : QString(), t.detail);
     }
     return qstrdup(qPrintable(lines.join(QStringLiteral("; "))));
 }
@@ -59,6 +62,22 @@
         return t.kind == QAccessible::Focus || t.kind == QAccessible::DescriptionChanged;
     });
     return kept;
+}
+
+// The descriptions told to have changed while the focus was on what they describe, which a screen
+// reader cannot use, wherever they came among the rest.
+std::vector<Told> DescriptionsToldUnderFocus() {
+    std::vector<Told> kept;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(kept), [](const Told& t) {
+        return t.kind == QAccessible::DescriptionChanged && t.focused;
+    });
+    return kept;
+}
+
+// How "もう一度" is described once the known race has ended.
+QString KnownRaceResults() {
+    return QStringLiteral(
+        "１着 8番 シロネコ、２着 2番 ウサギ、３着 5番 クマ。「もう一度」で次の競走を始めます");
 }
 
 // Where `box` draws its text on the screen: the pixels of its contents that are not its back.
@@ -94,7 +113,7 @@
             [[fallthrough]];
         case QAccessible::Focus:
             told.push_back({event->type(), source->text(QAccessible::Name),
-                            source->text(QAccessible::Description)});
+                            source->text(QAccessible::Description), source->state().focused != 0});
             break;
         default:
             break;
@@ -115,6 +134,7 @@
     void eachCharacterOfAResultIsWhereTheBoxDrawsIt_data();
     void eachCharacterOfAResultIsWhereTheBoxDrawsIt();
     void theFocusOnAgainTellsTheResultsAsTheRaceEnds();
+    void noDescriptionChangesUnderTheFocusOverTwoRounds();
     void runnersAreNamedWithTheirLaneAndPlace();
 };
 
@@ -276,14 +296,13 @@
     told.clear();
 
     QVERIFY(RunKnownRace(window, random));
-    const QString results = QStringLiteral(
-        "１着 8番 シロネコ、２着 2番 ウサギ、３着 5番 クマ。「もう一度」で次の競走を始めます");
+    const QString results = KnownRaceResults();
     const std::vector<Told> raceEnd = FocusAndDescriptions();
     QVERIFY(raceEnd.size() >= 2);
     QCOMPARE(std::vector<Told>(raceEnd.end() - 2, raceEnd.end()),
              (std::vector<Told>{
                  {QAccessible::DescriptionChanged, QStringLiteral("もう一度"), results},
-                 {QAccessible::Focus, QStringLiteral("もう一度"), results},
+                 {QAccessible::Focus, QStringLiteral("もう一度"), results, true},
              }));
 
     told.clear();
@@ -293,9 +312,35 @@
     QCOMPARE(FocusAndDescriptions(),
              (std::vector<Told>{
                  {QAccessible::Focus, QStringLiteral("ようーい"),
-                  QString::fromUtf8(Command1Item.description)},
+                  QString::fromUtf8(Command1Item.description), true},
                  {QAccessible::DescriptionChanged, QStringLiteral("もう一度"), again},
              }));
+}
+
+// From the line-up to the scatter, twice over, no description changes while the focus is on its
+// button. The second race ends with the places of the first, and tells them all the same.
+void AccessibilityTest::noDescriptionChangesUnderTheFocusOverTwoRounds() {
+    ScriptedRandom random;
+    RaceWindow window(random, TestClock());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto description = [&window] {
+        return Accessible(Button(window, Command3Item))->text(QAccessible::Description);
+    };
+
+    told.clear();
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(RunKnownRace(window, random));
+        QVERIFY(Button(window, Command3Item)->hasFocus());
+        QCOMPARE(description(), KnownRaceResults());
+
+        QTest::mouseClick(Button(window, Command3Item), Qt::LeftButton);
+        QVERIFY(Button(window, Command1Item)->hasFocus());
+        // The description may go back a little after the press.
+        QTRY_COMPARE(description(), QString::fromUtf8(Command3Item.description));
+        QCOMPARE(DescriptionsToldUnderFocus(), std::vector<Told>());
+    }
 }
 
 // Eight objects under the runners' layer, by runner: a toggle to cheer for it, named with its
